GregorianToJalali only understands dates written in ASCII digits. The same yyyymmdd date in Persian or Arabic-Indic digits, encoded as UTF-8, comes back as {0, 0, 0}, as if it were not a date. So does a date with an invisible left-to-right or right-to-left mark in front of it. Text from a Persian keyboard or a right-to-left layout can easily look like this. Such dates should convert to the same Jalali date as their plain ASCII form, also when the digits are mixed. Impossible dates and incomplete text must still give {0, 0, 0}, and ASCII dates must convert as they do today.

GregorianToJalali starts by deciding whether its text is a date at all. It requires eight bytes through strnlen, then calls ParseDigits three times at the fixed offsets 0, 4 and 6, and then checks the month and the day. If any of this fails, it returns j while it is still {0, 0, 0}. ParseDigits accepts a byte only if it lies between '0' and '9', so only ASCII digits get through.

That is a narrow rule for a function whose whole subject is the Persian calendar. A Persian keyboard layout can produce the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. In UTF-8 each of these digits takes two bytes: 0xDB followed by 0xB0 to 0xB9, or 0xD9 followed by 0xA0 to 0xA9. Neither lead byte is an ASCII digit, so the first call of ParseDigits fails on the very first byte.

Take 20240320 written in Persian digits. The text is 16 bytes long, so the strnlen check passes. ParseDigits then sees 0xDB at index 0 and returns false, and the caller gets {0, 0, 0}. The ASCII text "20240320" gives 1403/1/1. The two texts name the same day, but the caller cannot tell the first one from garbage.

The callers make this worth fixing here. The host counters and the PC POS screens pass a date string to GregorianToJalali and work with the fields of the result. They do not get the original digits back from it, only integers. If the function understands the other digits, those callers need no change and no non-ASCII digit can leak out through the result.

Widening the comparison in ParseDigits is not enough, because the fixed offsets are wrong for two-byte digits. In the Persian text, text + 4 is the third digit of the year, not the first digit of the month. The start of each field depends on how many bytes the previous field took. ParseDigits therefore has to take a cursor and move it past what it has read. It sits in the unnamed namespace, so I can change its signature without affecting other files.

An alternative is to copy the text into an ASCII buffer first and leave the parser alone. That needs a buffer, a rule for its size and a second loop that also has to recognise digits. Decoding each digit where it is read is shorter. I put the decoding into a helper, ReadDigit, that returns the length of the digit in bytes, or 0 if there is no digit at that position.

The scripts go into a small table that holds a lead byte and the last byte of the digit zero. ASCII is simply the entry without a lead byte and with 0x30 as its zero. This keeps one code path for all three scripts, because the value is always the last byte minus the zero of the script. The bytes have to be compared as unsigned char, since plain char may be signed and 0xDB would then be negative.

With the Persian example, ReadDigit first tries ASCII, where 0xDB minus 0x30 is 171 and thus no digit. The Persian entry matches the lead byte, and 0xB2 minus 0xB0 gives 2 with a length of 2. After four digits the cursor has moved 8 bytes and the year is 2024. The month and the day follow as 3 and 20. From there the arithmetic gets the same integers as for the ASCII text, so the result is 1403/1/1 as well.

The strnlen check has to go, because eight bytes no longer mean eight digits. It is also no longer needed for safety. A terminating NUL matches no entry of the table, so reading stops there. The second byte of a digit is read only after the first byte has matched a lead byte, and a lead byte is not NUL. A text that ends in a lone 0xDB therefore makes ReadDigit look at the NUL, find no digit and return 0. For eight ASCII digits without a terminator, reading still stops after the eighth byte.

The direction marks are the other half of the same problem. Text from a right-to-left layout can carry U+200E or U+200F in front of a number, and nobody sees them on a screen. Both are three bytes long and begin with 0xE2, so today even "20240101" in plain ASCII fails when such a mark precedes it. I skip any number of them before the year and nowhere else. A mark between the fields is unusual enough that I prefer to keep rejecting it.

I considered requiring that all eight digits come from one script. A date typed while the keyboard layout is switched can mix them, and the meaning of such a text is still unambiguous, because every digit has exactly one value. A refusal would need extra state in the cursor and would help nobody, so mixed digits are accepted.

The checks on the calendar must be the same for every script. I gather reading and checking in a ParseDate helper, with the same limits as before: month 1 to 12, and day 1 to DaysInMonth. 20230229 in Arabic-Indic digits now gets as far as the day check and fails there, because February 2023 has 28 days. It still gives {0, 0, 0}, as the ASCII form does. The order also still matters, since DaysInMonth may only be called once the month is known to be valid.

For ASCII callers nothing should move. Text after the eighth digit is ignored as before, so a timestamp such as "20240320235959" still converts by its date part. "2024032" still fails, now because the second digit of the day is missing rather than because of the length check. The header describes the input as the first eight characters yyyymmdd, and the new digits fit that wording well. Only the skipped marks go slightly beyond it, so I describe them in the comment above the function.

A test should compare the conversion of 20240320 in Persian, Arabic-Indic and mixed digits with 1403/1/1, and do the same for an ASCII date behind each of the two marks. It should also pin down the refusals: seven Persian digits, a text that breaks off after a lead byte, a mark with nothing after it, and 20230229 in a non-ASCII script. A null pointer and a plain ASCII date with trailing time digits belong there too, because the code that handles them moves.

@@ -1,6 +1,7 @@
 /*
  * Converts between Gregorian and Jalali dates by way of plain day numbers, and verifies modulus-11
- * check digits. GregorianToJalali validates its text, turns it into days since 1970 and subtracts
+ * check digits. GregorianToJalali validates its text, whose digits may be ASCII, Persian or
+ * Arabic-Indic ones in UTF-8, turns it into days since 1970 and subtracts
  * the day number of the Jalali new year. CheckPayIdDigit joins its two identifiers and leaves the
  * sum to CheckBillIdDigit.
  */
@@ -10,6 +11,36 @@
 #include <string.h>
 
 namespace {
+
+// The ten decimal digits of a script in UTF-8. They share their first byte, if they have two, and
+// their last bytes follow one another from zero to nine.
+struct DigitScript {
+  unsigned char lead;  // first of two bytes, or 0 when a digit is a single byte
+  unsigned char zero;  // last byte of the digit zero
+};
+
+const DigitScript kDigitScripts[] = {
+    {0x00, 0x30},  // ASCII, U+0030 to U+0039
+    {0xDB, 0xB0},  // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669
+};
+
+// Reads the digit at p into *value and returns its length in bytes, or returns 0 when no digit of
+// kDigitScripts stands there. The bytes DB B2 give the value 2 and the length 2.
+int ReadDigit(const char *p, int *value) {
+  const int count = sizeof kDigitScripts / sizeof kDigitScripts[0];
+  for (int i = 0; i < count; ++i) {
+    const DigitScript &script = kDigitScripts[i];
+    // The second byte is read only after the first has matched, so never beyond the final NUL.
+    if (script.lead && static_cast<unsigned char>(p[0]) != script.lead) continue;
+    int length = script.lead ? 2 : 1;
+    int digit = static_cast<unsigned char>(p[length - 1]) - script.zero;
+    if (digit < 0 || digit > 9) continue;
+    *value = digit;
+    return length;
+  }
+  return 0;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long DaysFromCivil(long y, int m, int d) {
@@ -39,12 +70,19 @@
   return k1403 + 365 * (jy - 1403) + LeapsBefore(jy) - LeapsBefore(1403);
 }
 
-bool ParseDigits(const char *p, int n, int *out) {
+// Reads n digits at *p into *out and moves *p past them. A digit takes one byte or two, so only
+// the moved *p tells where the next field starts. On failure *p and *out stay as they were.
+bool ParseDigits(const char **p, int n, int *out) {
+  const char *q = *p;
   int v = 0;
   for (int i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
-    v = v * 10 + (p[i] - '0');
-  }
+    int digit = 0;
+    int length = ReadDigit(q, &digit);
+    if (length == 0) return false;
+    v = v * 10 + digit;
+    q += length;
+  }
+  *p = q;
   *out = v;
   return true;
 }
@@ -55,6 +93,24 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Moves past the invisible left-to-right and right-to-left marks, U+200E and U+200F, that text
+// from a right-to-left layout can carry in front of a number.
+const char *SkipDirectionMarks(const char *p) {
+  static const char kLeftToRight[] = "\xE2\x80\x8E";
+  static const char kRightToLeft[] = "\xE2\x80\x8F";
+  while (strncmp(p, kLeftToRight, 3) == 0 || strncmp(p, kRightToLeft, 3) == 0) p += 3;
+  return p;
+}
+
+// Reads yyyymmdd and checks that the Gregorian calendar has such a day. Whatever follows the
+// eighth digit is ignored.
+bool ParseDate(const char *text, int *y, int *m, int *d) {
+  if (!text) return false;
+  const char *p = SkipDirectionMarks(text);
+  if (!ParseDigits(&p, 4, y) || !ParseDigits(&p, 2, m) || !ParseDigits(&p, 2, d)) return false;
+  return *m >= 1 && *m <= 12 && *d >= 1 && *d <= DaysInMonth(*y, *m);
+}
+
 }  // namespace
 
 int IsLeapYear(int year) {
@@ -62,13 +118,12 @@
   return year % 4 == 0;
 }
 
+// The digits may be ASCII, Persian or Arabic-Indic, even mixed, and direction marks may precede
+// them. 20240320 gives 1403/1/1 in any of these scripts.
 JalaliDate GregorianToJalali(const char *text) {
   JalaliDate j = {0, 0, 0};
   int y, m, d;
-  if (!text || strnlen(text, 8) < 8 || !ParseDigits(text, 4, &y) || !ParseDigits(text + 4, 2, &m) ||
-      !ParseDigits(text + 6, 2, &d))
-    return j;
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return j;
+  if (!ParseDate(text, &y, &m, &d)) return j;
   long dn = DaysFromCivil(y, m, d);
   long jy = y - 621;
   // The guess is the Jalali year that begins in March of y; earlier dates step back one. 20240101
